The tests of shownReason only speak a language that leaves the values of a reason in the English order. Real translations often need another word order, so a mistake that ties values to their position instead of their number would go unnoticed. Please cover a language that has the values the other way round, both for the texts of the engine and for the sample reasons that we already have. Also check that a text said to hold another reason really has the place named for it.

The check in everyPatternKeepsItsText takes the text of each entry of reasonPatterns(), passes it to shownReason while an Angles object lives, and expects the same text between angles. The values found in such a text are its own places, so %1 stands for itself. That catches a pattern whose numbering is wrong, as the comment above it says. Angles, however, returns the English text with a bracket on each side and never moves a place.

This leaves a gap in what the test can tell apart. Take a pattern text such as "%1 of %2". With Angles the expected result is "<%1 of %2>". Code that puts the first value into the first place it meets, whatever its number, gives exactly that, and so does code that goes by the number. The two differ only when the translation has the places in another order, which is the ordinary case for a translator whose grammar demands it.

I therefore want a second language in this test that numbers the places from the end. For "%1 of %2" it returns "<%2 of %1>", and since the value of each place is again the place itself, shownReason has to return "<%2 of %1>" too. Filling by position would give "<%1 of %2>" and fail. Deriving the language from Angles keeps the context check in one place: for a foreign context Angles returns a null string, and renumbering a string without places leaves it as it is. The expected value in the loop can use the same renumbering function, so no pattern text has to be copied into the test.

Writing a few reordered translations by hand would be the obvious alternative. It would tie the test to the exact wording of some patterns, and it would cover only those, whereas the loop over reasonPatterns() takes in new ones by itself. The renumbering does rely on the places running 1, 2, 3 in the English text, but everyPatternKeepsItsText already guards that.

The pattern texts alone say little about real values or about reasons inside reasons, so I also want to run the existing rows of knowsEachPart through the reordered language. I cannot spell out the expected string there without repeating the patterns. What I can state is that moving values neither drops nor doubles any of them, so the result must consist of the same characters as the expected text in plain angles. Sorting both strings and comparing them expresses this. For instance, "<9 of 2>" and "<2 of 9>" sort to the same string, while "<9 of 9>" does not. This is weaker than an exact comparison, since it accepts swapped values, but the loop over the patterns is exact about the order, so the two complement each other.

A related weak spot is the nested member of ReasonPattern, which names the place that holds a reason itself, with 0 for none. A text like "cannot write: %1" with nested set to 2 would probably still come back whole from the present comparison, because the text itself is intact, while its inner reason would stay English. Checking that a nonzero nested occurs as a place in the text makes such a slip fail at once, and printing the pattern text with the failure shows which entry is wrong. The comment above that slot should mention this new condition.

The change stays within the tests, and the present comparisons remain as they are. The new language lives only inside its slot, like Angles, which installs itself on construction and, being a QTranslator, is taken out of the application when it is destroyed. The regular expression type and std::sort come with the headers that Testing.h already includes, so no new include is needed.

@@ -3,6 +3,33 @@
 #include "tests/support/Angles.h"
 #include "tests/support/Testing.h"
 #include "tests/support/TextRows.h"
+
+/// `text` with its places, %1 to %9, numbered from the end.
+static QString mirrored(QString text)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    qsizetype number = text.count(place);
+    for (const QRegularExpressionMatch& found : place.globalMatch(text))
+        text.replace(found.capturedStart() + 1, 1, QString::number(number--));
+    return text;
+}
+
+static QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+/// A language whose grammar wants the values of each text the other way round.
+class Backwards : public Angles
+{
+public:
+    QString translate(const char* context, const char* text, const char* comment,
+                      int count) const override
+    {
+        return mirrored(Angles::translate(context, text, comment, count));
+    }
+};
 
 // What the engine says, in another language.
 class ShownReasonTest : public QObject
@@ -44,14 +71,35 @@
         QCOMPARE(shownReason(reason), shown);
     }
 
+    /// Another order of the values neither drops nor doubles one, within an inner reason too.
+    void keepsValuesInAnotherOrder_data() { knowsEachPart_data(); }
+    void keepsValuesInAnotherOrder()
+    {
+        const auto [reason, shown] = textRow<2>();
+        const Backwards language;
+        QCOMPARE(sorted(shownReason(reason)), sorted(shown));
+    }
+
     /// A pattern whose places are not 1, 2, 3 would lose a value; so would one for which a shorter
-    /// one is taken.
+    /// one is taken. The place of an inner reason must be there, or that reason stays English.
     void everyPatternKeepsItsText()
     {
         const Angles language;
         for (const ReasonPattern& pattern : reasonPatterns()) {
             const QString text = QString::fromUtf8(pattern.text);
             QCOMPARE(shownReason(text), u'<' + text + u'>');
+            const QString inner = u'%' + QString::number(pattern.nested);
+            QVERIFY2(pattern.nested == 0 || text.contains(inner), pattern.text);
+        }
+    }
+
+    /// A value goes by the number of its place, not by where the translation has it.
+    void everyPatternMayMoveItsPlaces()
+    {
+        const Backwards language;
+        for (const ReasonPattern& pattern : reasonPatterns()) {
+            const QString text = QString::fromUtf8(pattern.text);
+            QCOMPARE(shownReason(text), u'<' + mirrored(text) + u'>');
         }
     }
 };
